Excluded entries can be phrases, but the query built from the filters doesn't treat them that way. Excluding "remote jobs" currently writes `-remote jobs`, which excludes "remote" and then asks for "jobs", nearly the opposite of what was meant. A multi-word excluded entry should go into the query as one quoted exclusion, `-"remote jobs"`, with single spaces between its words. Single words must come out as they do today, blank entries must still be skipped, and entries that already contain double quotes or start with an opening parenthesis should keep their spelling.

`deterministicOperators` handles each element of `filters.excludeWords` in the same way: it trims the entry, skips it when nothing is left, and pushes "-" plus the trimmed text. That is right for one word. For a phrase it isn't, because in X search a leading minus applies only to the term directly after it. The rest of the phrase then stands in the query as ordinary required words.

Phrases are an expected input here. The comment in `excludeWordsOutsideFind` uses "remote jobs" as its example of an entry that is kept even when the find text holds both words. The composer runs the exclude words through that function, so a phrase that passes it can go on to the query builder. One rule accepts phrases and the next one misreads them.

Take the find text "design work" with the excluded entries "remote jobs" and "hiring", and no other filter adding a term. The present code gives `design work -remote jobs -hiring`. That query drops posts that mention "remote" and demands the word "jobs" in every result. The new code gives `design work -"remote jobs" -hiring`, which drops only posts containing the phrase or the word "hiring". For an entry such as "unpaid", two spaces, "internship", today's trim leaves the inner spaces alone and the result is `-unpaid  internship`. With the new code it becomes `-"unpaid internship"`.

I considered splitting a phrase into one exclusion per word, giving `-remote -jobs`. That is valid syntax, but it throws away far more than the user asked for, since any post with either word would disappear. Quoting keeps the meaning of the entry. Changing the entries inside `excludeWordsOutsideFind` would also be the wrong place: it returns entries in their given spelling, and the filters should keep what the user typed. The quotes belong to the query, so they are added where the query is written.

Some entries must not be wrapped. One that already contains a double quote, such as `"remote jobs"`, gives `-"remote jobs"` today, and a second pair of quotes would break it. An entry that opens with a parenthesis looks like a deliberately written group, and quoting it would turn its operators into literal text. Both are returned trimmed and otherwise untouched. An entry with a single token also comes back as trimmed, so "jobs" still gives `-jobs`, and a blank entry still gives an empty string that the caller skips. Only the straight double quote counts as quoting, because that is the character the query itself uses.

I put this decision into a small helper, `excludedTerm`, next to the other local text helpers. It gets the words from the existing `tokens` function, which probably treats line breaks as separators too, so a phrase pasted over two lines should come out on one. The words then need joining with single spaces, which is exactly what the end of `deterministicOperators` does with its terms. Instead of writing that loop a second time, I move it into `joinedBySpaces` and use it for both. The joined query keeps the same order and spacing as before.

The comment in `excludeWordsOutsideFind` needs to say more, although its logic stays. Keeping "remote jobs" for a find text that holds both words is now reasonable, because the quoted exclusion leaves posts where the two words stand apart. Under the old output the same find text required "remote" while the exclusion forbade it, so the query could match nothing. The comment above `deterministicOperators` should also describe the phrase case, since its example covers only a single word.

A test should pin `-"remote jobs"` for the plain phrase, the collapsed form for a phrase with extra inner spaces, and unchanged output for "jobs". It should also cover a blank entry, an entry with its own quotes and one starting with a parenthesis, because those are the cases a later simplification would most easily break. A mixed list is worth one check, to show that the exclusions keep their order. I should also check whether any existing expectation holds an unquoted phrase, as that is the one output this deliberately alters.

@@ -53,6 +53,28 @@
     return out;
 }
 
+std::string joinedBySpaces(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// What follows the "-" for an excluded entry; empty for a blank one. The "-" applies only to the
+// term right after it, so a phrase needs quotes: "-remote jobs" would exclude "remote" but ask for
+// "jobs". An entry with quotes of its own, or one that opens a group, is already written as query
+// syntax and keeps its spelling.
+std::string excludedTerm(std::string_view entry) {
+    std::string trimmed = Text::trimWhitespaceAndNewlines(entry);
+    if (trimmed.empty() || trimmed.front() == '(' || trimmed.find('"') != std::string::npos)
+        return trimmed;
+    const std::vector<std::string> words = tokens(trimmed);
+    if (words.size() < 2) return trimmed;
+    return '"' + joinedBySpaces(words) + '"';
+}
+
 // Changes only the bytes A to Z, so the length stays the same and an offset found in the result
 // also fits the original. sanitizeOperators relies on this when it cuts a token.
 std::string lowerASCII(std::string_view s) {
@@ -75,6 +97,7 @@
 // Collects the terms first and joins them at the end, so that skipped parts leave no double
 // spaces. For example " ai agents " with language "en", original posts, at least 5 likes and the
 // excluded word "jobs" gives "ai agents lang:en -is:retweet -is:reply min_faves:5 -jobs".
+// An excluded phrase becomes one quoted term: remote jobs is written as -"remote jobs".
 std::string deterministicOperators(std::string_view find, const MonitorFilters& filters) {
     std::vector<std::string> terms;
     if (std::string f = Text::trimWhitespaceAndNewlines(find); !f.empty()) terms.push_back(f);
@@ -96,15 +119,9 @@
     if (filters.minLikes) terms.push_back("min_faves:" + nonNegative(*filters.minLikes));
     if (filters.minReposts) terms.push_back("min_retweets:" + nonNegative(*filters.minReposts));
     if (filters.minReplies) terms.push_back("min_replies:" + nonNegative(*filters.minReplies));
-    for (const auto& word : filters.excludeWords)
-        if (std::string w = Text::trimWhitespaceAndNewlines(word); !w.empty())
-            terms.push_back("-" + w);
-    std::string out;
-    for (const auto& term : terms) {
-        if (!out.empty()) out += ' ';
-        out += term;
-    }
-    return out;
+    for (const auto& entry : filters.excludeWords)
+        if (std::string term = excludedTerm(entry); !term.empty()) terms.push_back("-" + term);
+    return joinedBySpaces(terms);
 }
 
 std::size_t wordCount(std::string_view text) {
@@ -140,8 +157,9 @@
     for (const auto& word : excludeWords) {
         const std::string key = Text::lowercased(Text::trimWhitespaceAndNewlines(word));
         // The whole trimmed entry must equal one run, so a phrase such as "remote jobs" is kept
-        // even when the find text holds both words. Kept entries go out in their given spelling,
-        // not as the lower-cased key.
+        // even when the find text holds both words. The query excludes it as a quoted phrase, so
+        // posts with the two words apart can still match. Kept entries go out in their given
+        // spelling, not as the lower-cased key; the quotes are added only in the query.
         if (std::find(findWords.begin(), findWords.end(), key) == findWords.end())
             kept.push_back(word);
     }
